While the deck plays from a look-ahead buffer (key shift set, or look-ahead key lock on), it does not always step through the stored frames one at a time. At some tempos a rounding error makes one stored frame play twice. After a tempo change, the buffer being faded out is read at the new tempo, so its pitch bends during the crossfade. Both defeat the point of a key lock. Ordinary playback should move one stored frame per output frame, in the outgoing buffer too, and a newly prepared buffer should have a stored frame exactly at the play position.

A look-ahead buffer holds output frames made at one tempo, so playing it correctly means moving one stored frame per output frame. renderLookAhead does not keep a stored index. It keeps a track position, adds tempo to it for each output frame, and readLookAhead turns that back into an index by dividing the distance from meta.start by meta.tempo. The quotient should therefore grow by exactly one each time, but the present code breaks that in two ways.

The first is the truncation in readLookAhead. The quotient is cast straight to long, so a value that should be 6 but comes out a hair below 6 becomes 5. Take a buffer that starts at 0 with the play position at 0 and a tempo of 1.1. After six additions the position is 6.6 as a double, and 6.6 / 1.1 evaluates to 5.999999999999999. Output frame 5 reads stored frame 5, and output frame 6 reads stored frame 5 again. When the accumulated error later changes sign, a stored frame can be skipped in the same way.

A position of 0 is not exotic: it is a deck waiting at the beginning of its track when a key shift is set. The clamp in prepareLookAhead then puts the start at 0 and the quotient at a whole number, which is the worst place for a truncation. Further into the track, the lead of 5512.5 output frames puts the quotient halfway between two whole numbers, which avoids the problem but leaves the sound half a stored frame early. With position 100000 and tempo 1.0, the start is 94487.5, the index is 5512, and that stored frame belongs to track position 99999.5.

Rounding to the nearest stored frame is the natural reading rule, but it cannot be combined with the 5512.5 lead, because the halfway point would then sit exactly on the rounding boundary. So both have to change together. I make the lead a whole number of output frames: 5512, or as many as fit between the beginning of the track and the position. The play position then coincides with a stored frame when the buffer is made, and the rounding boundary is half a frame away on either side.

With the new lines, the 1.1 example gives 6 for output frame 6, because 5.999999999999999 plus a half floors to 6. The example at position 100000 gets a start of 94488 and still reads index 5512, which now belongs to 100000. At position 1000 and tempo 1.1, the lead is 909 frames and the start is about 0.1, so the quotient is 909 instead of 909.09. I use floor(x + 0.5) and not lrint, because lrint resolves exact halves to the even number and would repeat and skip frames if a quotient ever sat on a half.

A tiny tolerance added before the truncation would be smaller, but the error is not bounded by a tiny number. The position is a running sum, so its rounding errors can accumulate over a track. Half a frame of margin is the most that can be had on both sides. Keeping a stored index in the deck would remove the division, but it needs a new member and a decision for every jump of the position, which is more than this problem calls for.

The second fault is in the crossfade. The outgoing buffer is read at position, which advances by the incoming buffer's tempo. Going from tempo 1.0 to 1.5, with the position 1000 frames after the old buffer's start, the outgoing side reads stored frames 1000, 1001, 1003, 1004 and so on. It plays half as fast again, at a higher pitch, for up to 88 frames. A separate outgoing position that advances by previous.tempo reads 1000, 1001, 1002, 1003.

That second position must not lose the jumps that loopFrame makes. Today both sides follow them because they share one variable. I compare the position after loopFrame with the value it had before the call and move the outgoing position by the same amount. When there is no jump the difference is exactly zero, so the normal case gains no new rounding.

lookAheadCovers has to use the same rule as the reader, or it could promise a frame that the reader places one further on. I give both the same helper and keep the strict comparison with meta.fill, which leaves one stored frame to spare. A loop wrap or a seek within a buffer can still land near a halfway point at an uneven tempo, where a single slip remains possible.

A test should prepare a buffer at position 0 with tempo 1.1 and check that consecutive output frames are consecutive stored frames. A second one should change the tempo with key lock on and check that the outgoing side of the crossfade keeps its step of one stored frame. The start of a prepared buffer moves by less than one output frame's worth of track, so any check that pins the exact start value needs a look.

@@ -23,6 +23,18 @@
 constexpr int kFillSteps = 4;
 // Frames of the active look-ahead buffer that crossfade from the previous one.
 constexpr int kBufferCrossfade = 88;
+// Output frames a look-ahead buffer starts before the play position. A whole
+// number, so that the play position falls on a stored frame.
+constexpr double kLeadFrames = 5512.0;
+
+// The stored frame nearest to the track position offset frames after the
+// start of a look-ahead buffer made at tempo. The position is a running sum of
+// tempo, so the quotient of a position on a stored frame comes out a little
+// above or below the whole number: cutting it off would play one stored frame
+// twice, or skip one. Halves always go up (lrint would take the even one).
+long storedFrameAt(double offset, double tempo) {
+  return static_cast<long>(std::floor(offset / tempo + 0.5));
+}
 
 }  // namespace
 
@@ -183,7 +195,11 @@
 // position with the scaler set to the speed and pitch.
 void CSoundSource::prepareLookAhead(LookAheadBuffer& b, double position, double speed, double ratio) {
   const double tempo = std::max(0.5, std::fabs(speed));
-  b.meta.start = b.meta.end = std::max(0.0, position - 5512.5 * tempo);
+  // A whole number of output frames before the position, fewer near the start
+  // of the track: the position is then that of a stored frame, as far from
+  // the rounding limits of storedFrameAt as it can be.
+  const double lead = std::clamp(std::floor(position / tempo), 0.0, kLeadFrames);
+  b.meta.start = b.meta.end = std::max(0.0, position - lead * tempo);
   b.meta.readBase = 0;
   b.meta.fill = 0;
   b.meta.tempo = tempo;
@@ -300,7 +316,8 @@
   if (meta.fill <= 0 || meta.tempo <= 0) return false;
   const double seek = asyncPosition.load(std::memory_order_acquire);
   const double position = seek >= 0 ? seek : playPosition.load(std::memory_order_relaxed);
-  return position >= meta.start && (position - meta.start) / meta.tempo + frames < meta.fill;
+  // The same stored frame as readLookAhead takes, with one to spare.
+  return position >= meta.start && storedFrameAt(position - meta.start, meta.tempo) + frames < meta.fill;
 }
 
 void CSoundSource::readLookAhead(const LookAheadMeta& meta, const LookAheadBuffer& b, double position,
@@ -308,7 +325,7 @@
   left = right = 0.0f;
   covered = false;
   if (meta.fill <= 0 || position < meta.start || meta.tempo <= 0) return;
-  const long k = static_cast<long>((position - meta.start) / meta.tempo);
+  const long k = storedFrameAt(position - meta.start, meta.tempo);
   if (k >= meta.fill) return;
   const size_t index = static_cast<size_t>((meta.readBase + k) % kLookAheadFrames);
   left = b.frames[2 * index];
@@ -335,6 +352,10 @@
   const int length = lengthFrames.load(std::memory_order_acquire);
   double position = playPosition.load(std::memory_order_relaxed);
   const double tempo = meta.tempo > 0 ? meta.tempo : 1.0;
+  // The buffer that is faded out goes on at the tempo it was made at: read at
+  // the new buffer's tempo it would repeat or skip stored frames, and its
+  // pitch would bend.
+  double outgoing = position;
   bool stopAtEnd = false;
   int k = 0;
   for (; k < frames; ++k) {
@@ -353,15 +374,21 @@
     if (k < fadeFrames) {
       float pl, pr;
       bool pc;
-      readLookAhead(previous, *lookAhead[lookAheadPrevious], position, pl, pr, pc);
+      readLookAhead(previous, *lookAhead[lookAheadPrevious], outgoing, pl, pr, pc);
       const float w = static_cast<float>(k + 1) / static_cast<float>(fadeFrames + 1);
       left = pl * (1.0f - w) + left * w;
       right = pr * (1.0f - w) + right * w;
     }
     buffer[2 * k] = left;
     buffer[2 * k + 1] = right;
-    position += tempo;
-    if (commit) loopFrame(position, tempo, 0);
+    const double next = position + tempo;
+    position = next;
+    outgoing += previous.tempo;
+    if (commit) {
+      loopFrame(position, tempo, 0);
+      // A jump of the loop takes the outgoing buffer along.
+      outgoing += position - next;
+    }
   }
   std::memset(buffer + 2 * k, 0, sizeof(float) * 2 * static_cast<size_t>(frames - k));
   if (!commit) return;
